A disc blur with a very large radius over a very large picture gives wrong colours. Over a 5000 x 5000 opaque white picture with radius 2400, a pixel in the middle comes out dark and almost transparent instead of white, because the channel sum no longer fits its counter. Please support discs that cover this many input pixels, so that each output pixel is again the true mean of the pixels under the disc. Blurs whose sums already fit today must keep their exact results and should not become slower. The public functions keep their signatures.

For each output pixel, the blur adds up the channel values under the disc and multiplies the total by `scale`, which is one over the disc's area. In the scalar loop at the end of `sumRow`, that total is `acc`, a `std::uint32_t`. The loop that handles 32 channels at a time probably accumulates in 32-bit lanes as well, since `Lanes` is used for it. Nothing around the call checks whether the total fits.

A channel value is at most 255, so a 32-bit sum is certain to hold 16843009 pixels, which is 4294967295 divided by 255. A full disc passes that count at a radius of roughly 2315. The radius alone does not cause the failure, because pixels outside the input add nothing. The picture must also have more than 16843009 pixels, and enough of them must lie under the disc and be bright.

Take a 5000 x 5000 opaque white picture, radius 2400, and the output pixel at (2500, 2500). The disc lies wholly inside the picture and covers about 18.1 million pixels, so the true sum is about 4.61 billion per channel. The 32-bit counter wraps once and keeps about 0.32 billion. Multiplied by `scale` this is about 17.65, and after adding 0.5 and truncating, the byte is 18 instead of 255. Alpha wraps in the same way, so the pixel is nearly transparent too.

With other colours the result can even stop being a valid premultiplied pixel. If red is 200 in that opaque picture, its sum is about 3.62 billion, which fits, so red stays 200 while alpha drops to 18. A colour channel above its alpha is something later compositing is probably not prepared for.

The simplest cure would be to make `acc` and the vector lanes 64 bits wide everywhere. That halves the number of channels per register and makes every blur pay for a case that few of them reach. The benchmark runs radii of 25 and 50, where a disc covers only a few thousand pixels, so ordinary use would lose speed and gain nothing. Accumulating in `float` is no better, because it would round during the summation and could change results that are correct today.

I prefer to leave the arithmetic of `sumRow` alone and add a second routine, `sumLargeRow`, for the discs that need it. It splits the disc's rows into runs short enough for a 32-bit sum, sums each run in the same 32-bit lanes, and adds the run's result to a 64-bit total. The widening happens once per run and not once per row, so the inner loop keeps the work it has in 32 bits. The final conversion to a byte uses the same expression with the 0.5 offset and the cap at 255.

The difference `hi - lo` for one disc row is safe as it stands. Unsigned subtraction gives the correct row sum as long as that row sum itself fits in 32 bits. Only the addition over many rows goes wrong, so splitting by rows treats the actual cause.

The length of a run follows from the widest part of the input that one disc row can cover, which is the smaller of `2 * reach + 1` and `width`. Dividing `kSafePixels` by that width gives a number of rows that fits even if every row were the widest. In the example the width is 4801, so `runRows` is 3508, and the 4801 rows form two runs of 3508 and 1293. The two partial sums add up to about 4.61 billion in 64 bits, and the byte becomes 255. I keep `runRows` at 1 or more, because a step of zero would never end the loop. The minimum matters only for a disc row that covers more than 16843009 columns, and there a single row's own sum could still wrap.

The choice between the two routines should be as narrow as possible. No disc can cover more input pixels than the smaller of its own area and the picture's pixel count. If that number is within `kSafePixels`, `runRows` is simply `discRows`, and each output row goes to `sumRow` as it does now. A radius of 2000 covers about 12.6 million pixels and stays there. So does a radius of 5000 over a 4000 x 4000 picture, because the picture has only 16 million pixels.

For the larger discs, the choice is made per output row from `rows`, the number of disc rows that meet the input. At the top edge of the example picture only 2401 rows meet it, which is within one run of 3508, so `sumRow` is still correct there. The longer routine is used only where more rows than one run take part.

The disc's `area` is itself a `std::uint32_t`, and it would wrap at a radius of around 37000, which would spoil `scale` even if the sums were right. I make it a `std::int64_t`, which also lets it be compared directly with the picture's pixel count. For an area that fitted before, converting it to `float` gives the same value, so `scale` does not change for existing blurs.

A test should blur a uniform opaque picture of 5000 x 5000 with radius 2400 and ask only for a small region around the middle, since the whole output would be slow. It should expect every channel to equal the input's value. A region at the picture's corner is worth comparing with a 64-bit reference mean, because fewer disc rows take part there. The existing comparisons at small radii should hold without change, because those blurs still go through `sumRow` with the same `scale`.

@@ -20,6 +20,9 @@
 // Output rows per job: enough that filling the ring of prefix rows at a
 // band's start (twice the reach) costs little beside the band itself.
 constexpr int kBandRows = 96;
+// The most input pixels whose channel values, each at most 255, are certain to
+// add up within 32 bits.
+constexpr std::int64_t kSafePixels = 0xffffffffu / 255;
 // Eight 32-bit lanes; on processors without 256-bit registers the compiler
 // uses two 128-bit halves.
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
@@ -36,7 +39,9 @@
 }
 
 // One output row of a tile: for every channel of every pixel, the sum over
-// the disc's rows of hi - lo, scaled back to 0..255. Built twice, and the
+// the disc's rows of hi - lo, scaled back to 0..255. The sum is kept in 32
+// bits, so the rows given may cover at most kSafePixels input pixels; larger
+// discs go to sumLargeRow. Both are built twice, and the
 // processor's best is chosen when the program starts, except under the
 // sanitizers, whose runtimes are not ready when that choice is made.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -76,6 +81,46 @@
     }
 }
 
+// As sumRow, for a disc that covers more input pixels than a 32-bit sum is
+// certain to hold: its rows are summed in runs of runRows, each short enough
+// for 32 bits, and the sums of the runs are added up in 64.
+VELTRANE_PROCESSOR_CHOICE
+void sumLargeRow(const std::uint32_t* const* hi, const std::uint32_t* const* lo, int discRows,
+                 int runRows, int n4, float scale, std::uint8_t* dst)
+{
+    int i0 = 0;
+    for (; i0 + 32 <= n4; i0 += 32) {
+        std::uint64_t total[32] = {};
+        for (int begin = 0; begin < discRows; begin += runRows) {
+            const int end = std::min(discRows, begin + runRows);
+            Lanes sums[4] = {};
+            for (int d = begin; d < end; ++d) {
+                const std::uint32_t* h = hi[d] + i0;
+                const std::uint32_t* l = lo[d] + i0;
+                for (int v = 0; v < 4; ++v)
+                    sums[v] += loadLanes(h + 8 * v) - loadLanes(l + 8 * v);
+            }
+            std::uint32_t acc[32];
+            std::memcpy(acc, sums, sizeof acc);
+            for (int k = 0; k < 32; ++k)
+                total[k] += acc[k];
+        }
+        for (int k = 0; k < 32; ++k)
+            dst[i0 + k] = std::uint8_t(std::min(255.0f, float(total[k]) * scale + 0.5f));
+    }
+    for (int i = i0; i < n4; ++i) {
+        std::uint64_t total = 0;
+        for (int begin = 0; begin < discRows; begin += runRows) {
+            const int end = std::min(discRows, begin + runRows);
+            std::uint32_t run = 0;
+            for (int d = begin; d < end; ++d)
+                run += hi[d][i] - lo[d][i];
+            total += run;
+        }
+        dst[i] = std::uint8_t(std::min(255.0f, float(total) * scale + 0.5f));
+    }
+}
+
 #pragma GCC diagnostic pop
 
 // Blurs the input (premultiplied, width x height) into the output rectangle
@@ -93,7 +138,7 @@
     // Half-width of the disc's row at each vertical offset, and its area.
     std::vector<int> halfWidth;
     std::vector<int> offsets; // the vertical offsets whose row is not empty
-    std::uint32_t area = 0;
+    std::int64_t area = 0;
     for (int dy = -reach; dy <= reach; ++dy) {
         const double span = radius * radius - double(dy) * dy;
         const int w = span >= 0 ? std::min(reach, int(std::floor(std::sqrt(span) + 1e-9))) : -1;
@@ -101,10 +146,19 @@
             continue;
         offsets.push_back(dy);
         halfWidth.push_back(w);
-        area += std::uint32_t(2 * w + 1);
+        area += 2 * w + 1;
     }
     const float scale = 1.0f / float(area);
     const int discRows = int(offsets.size());
+
+    // The disc's rows that can be summed within 32 bits: all of them, unless
+    // the disc may cover more than kSafePixels of the input. Then as many as
+    // would fit if each covered as much of the input as the widest can.
+    const std::int64_t covered = std::min(area, std::int64_t(width) * height);
+    const std::int64_t widestRow = std::min(2 * reach + 1, width);
+    const int runRows = covered <= kSafePixels
+                            ? discRows
+                            : int(std::max(std::int64_t(1), kSafePixels / widestRow));
 
     const int tiles = (out.width() + kTileColumns - 1) / kTileColumns;
     const int bands = (out.height() + kBandRows - 1) / kBandRows;
@@ -190,7 +244,10 @@
                 ++rows;
             }
             auto* dst = reinterpret_cast<std::uint8_t*>(result.scanLine(oy)) + 4 * c0;
-            sumRow(hi.data(), lo.data(), rows, 4 * columns, scale, dst);
+            if (rows <= runRows)
+                sumRow(hi.data(), lo.data(), rows, 4 * columns, scale, dst);
+            else
+                sumLargeRow(hi.data(), lo.data(), rows, runRows, 4 * columns, scale, dst);
         }
     };
     // Jobs run band by band, so that the tiles working at one time share
